`CoveredQuads::see` works out two pixel rectangles from a quad's corner bounds: a generous one that the quad may touch, and a cautious one that it surely paints. Both are spelled out inline with eight rounding casts, loose edge variables and separate arithmetic for width and height. This buries the opposite rounding directions, on which correct hiding depends, in the middle of the decision about what hides what. Please make the two rectangles readable in their own right and state the shared arithmetic once. Which quads end up hidden, and the hidden count, must stay exactly as they are.

`see` takes the float bounds of a quad and derives two integer rectangles from them. The first is `reach`, which rounds outwards, widens by one pixel per side and is limited to `m_clip`. The second becomes an entry in `m_covers`: it rounds inwards and gives up two more pixels on the right and bottom. Between the two sits the actual decision, which is whether an earlier cover contains the reach and whether this quad may become a cover itself.

The results are right, but the code is hard to check. There are eight `static_cast<int>` calls around `std::floor` or `std::ceil`, and the two groups differ mainly in which function goes with which edge. A swapped floor and ceil would be easy to miss, and it would matter: a reach that is too small or a cover that is too large would hide a quad that still shows. The step from edges to position and size is also written twice, once with `std::max(0, ...)` and once behind a comparison of the edges.

I want each rectangle to have a name and its own comment, so `reachOf` takes the bounds and the clip, and `surelyPainted` takes the bounds alone. Both go through `rectBetween`, which turns four edges into an `SDL_Rect` and clamps the size at zero. `floorToInt` and `ceilToInt` carry the casts, so what remains in the two functions is the rounding direction and the margin. `see` then reads as the decision it makes. The helpers can be free functions in the anonymous namespace next to `boundsOf` and `contains`, because none of them needs the object beyond the clip, and the class declaration stays untouched.

I considered one function with a margin parameter for both rectangles and decided against it. The two differ in rounding direction, in margins that are symmetric for one and lopsided for the other, and in the clip, so the parameters would hide exactly the difference that I want to expose. I also leave `SDL_IntersectRect` alone for the clipping. A reach outside the clip currently keeps its computed position with a zero size, and that position goes into `contains`, so I prefer to keep the same arithmetic rather than depend on what the library leaves in the result when nothing overlaps.

Take a quad with corners from (10.5, 20.25) to (110.5, 60.75) and a clip of 640 by 480 at the origin. The present lines give edges 9, 19, 112 and 62 for the reach, so `reach` is {9, 19, 103, 43}. For the cover they give 11, 21, 108 and 58, so {11, 21, 97, 37} is stored. `reachOf` and `surelyPainted` compute the same edges and return the same two rectangles.

The delicate case is a quad too thin to cover anything. With x running from 5 to 7, `sx0` is 5 and `sx1` is 7 minus 2, also 5, so the present test `sx1 > sx0` fails and nothing is stored. In the new form `rectBetween` yields a width of 0, and `SDL_RectEmpty` reports the rectangle as empty, so again nothing is stored. If the edges cross, the clamp gives 0 as well. The check on both axes therefore matches the old pair of comparisons.

The clamp does subtract the cover's edges before emptiness is known, which the present code avoids. That is harmless: the maximum is never below the minimum, so the difference falls short of zero by a few pixels at most. The two explanatory comments move with the arithmetic they describe, and the early return for quads that do not paint over stays ahead of the cover computation.

The renderer passes an index, the corners and a flag to `see`, and that call is unaffected. The existing tests drive `see` with covers and covered quads, so they should pass as they stand. Useful cases to pin down are a quad exactly at the edge of the safe area, one a pixel beyond it, and a cover whose painted width comes out as zero, since those would reveal a slip in rounding or margin.

@@ -11,6 +11,14 @@
     float minX, minY, maxX, maxY;
 };
 
+int floorToInt(float value) {
+    return static_cast<int>(std::floor(value));
+}
+
+int ceilToInt(float value) {
+    return static_cast<int>(std::ceil(value));
+}
+
 Bounds boundsOf(const SDL_Vertex v[4]) {
     Bounds b{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
     for (int i = 1; i < 4; ++i) {
@@ -20,6 +28,27 @@
         b.maxY = std::max(b.maxY, v[i].position.y);
     }
     return b;
+}
+
+// The rectangle between the given edges, empty where they meet or cross.
+SDL_Rect rectBetween(int x0, int y0, int x1, int y1) {
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Every pixel a quad may touch, a pixel wider on each side than its corners
+// (rasterising and truncation round either way), within the clip.
+SDL_Rect reachOf(const Bounds& b, const SDL_Rect& clip) {
+    return rectBetween(std::max(clip.x, floorToInt(b.minX) - 1),
+                       std::max(clip.y, floorToInt(b.minY) - 1),
+                       std::min(clip.x + clip.w, ceilToInt(b.maxX) + 1),
+                       std::min(clip.y + clip.h, ceilToInt(b.maxY) + 1));
+}
+
+// The pixels an opaque quad surely paints: a rectangle copied corner to corner
+// with its position and size truncated may end up to two pixels short.
+SDL_Rect surelyPainted(const Bounds& b) {
+    return rectBetween(ceilToInt(b.minX), ceilToInt(b.minY), floorToInt(b.maxX) - 2,
+                       floorToInt(b.maxY) - 2);
 }
 
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -40,13 +69,7 @@
     if (index >= m_hidden.size())
         return;
     const Bounds b = boundsOf(v);
-    // Every pixel the quad may touch, a pixel wider on each side than its
-    // corners (rasterising and truncation round either way), within the clip.
-    const int x0 = std::max(m_clip.x, static_cast<int>(std::floor(b.minX)) - 1);
-    const int y0 = std::max(m_clip.y, static_cast<int>(std::floor(b.minY)) - 1);
-    const int x1 = std::min(m_clip.x + m_clip.w, static_cast<int>(std::ceil(b.maxX)) + 1);
-    const int y1 = std::min(m_clip.y + m_clip.h, static_cast<int>(std::ceil(b.maxY)) + 1);
-    const SDL_Rect reach{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const SDL_Rect reach = reachOf(b, m_clip);
     for (const SDL_Rect& cover : m_covers) {
         if (contains(cover, reach)) {
             m_hidden[index] = 1;
@@ -56,14 +79,9 @@
     }
     if (!paintsOver)
         return;
-    // The pixels it surely paints: a rectangle copied corner to corner with
-    // its position and size truncated may end up to two pixels short.
-    const int sx0 = static_cast<int>(std::ceil(b.minX));
-    const int sy0 = static_cast<int>(std::ceil(b.minY));
-    const int sx1 = static_cast<int>(std::floor(b.maxX)) - 2;
-    const int sy1 = static_cast<int>(std::floor(b.maxY)) - 2;
-    if (sx1 > sx0 && sy1 > sy0)
-        m_covers.push_back({sx0, sy0, sx1 - sx0, sy1 - sy0});
+    const SDL_Rect painted = surelyPainted(b);
+    if (!SDL_RectEmpty(&painted))
+        m_covers.push_back(painted);
 }
 
 } // namespace eng::sdl
